A beat map can reach the library's files in two ways: as the value toJSON builds, and as text that encodeRecord prints straight from its fields. The beat map tests check only the first, so a fault in the printed text would go unnoticed, although an unchanged record must keep the same bytes. Extend these tests so that the printed text is held to the encoded toJSON value, in the record layout and in the compact one. Cover rounding, dropped beats, origins, the hand flag, unknown fields and a map inside a take.

The tests that write a beat map all go through toJSON. JSONForm looks up single keys in the value it returns, the rounding tests compare its times and barOne, and the read-back test encodes that value with makeLibraryJSONEncoder before decoding it. None of them calls encodeRecord, which is the other way a map becomes text.

That second way is real code with its own logic. RecordCoding.h declares RecordPrinter, which sorts the fields itself, keeps small values in its own storage and merges the unknown keys between the record's own ones. BeatMap declares writeFields for both a RecordWriter and a RecordPrinter, so encodeRecord takes the printing route for it unless the style refuses non-finite numbers. The comment above encodeRecord promises the same bytes as encoding toJSON(), and the tests should hold a beat map to exactly that promise.

The rounding cases show best why this matters. For the times 1.0, 1.0002, 2.0 and 3.0 with bar one at index 2, the expected value has the times [1, 2, 3] and barOne 1. Today the test confirms this for toJSON alone. If the printed text held the three times but still said barOne 2, the map would read back without an error and bar one would have moved from the second written beat to the third. With the new check, that difference between 1 and 2 makes the byte comparison fail.

The second example is the map of 0.0001, 0.0002 and 0.0004, whose times all round to 0. The present test expects toJSON to keep [0.0001, 0.0002, 0.0004], because a single beat is refused on reading. A printed text holding only a 0 would be a file that no longer reads as a beat map, and today nothing here would notice. Under the new lines the printed text has to read back to the same three times.

I put the comparison in one helper, printedJSON, next to secondsFrom. It takes a map, checks the printed text against the encoded toJSON value, and returns the printed text decoded into a JSONValue. Each writing test can then pass its own map to the helper and compare the result with the value it has already examined. The alternative is one separate test that repeats all those maps, but it would duplicate the case table and could drift away from it.

The helper compares text before it decodes anything. Decoding alone would be too weak, because a JSONValue object keeps its keys sorted, so a text with keys in the wrong order would still compare equal afterwards. A wrong indent or separator would vanish in the same way. Comparing the strings catches all of these, and the decoded result then serves for readable checks on single fields.

Two layouts are worth checking. The default one is pretty-printed with plain slashes, and the compact one escapes slashes, as the sync notes do. The helper builds the second from a JSONTextStyle with pretty off and escapeSlashes on. I leave refuseNonFinite off, because with it encodeRecord falls back to encoding toJSON(), and the comparison would then set one route against itself.

The case loop needs a small rearrangement. It calls toJSON directly on the result of make and keeps no map, so there is nothing to hand to the helper. I store the map first and derive out from it. The expected times, the expected barOne and the check that the value reads back all stay as they are, and the printed comparison comes after them.

Origins and the flag get a test of their own, since the existing writing tests use only a few of the combinations. It walks through allCases for BeatMap::Origin with movedByHand both false and true. It expects the stored name under "from", and it expects "movedByHand" to be present only when the flag is true. Reading the printed text back must give an equal map, and the times 0.5, 1.25 and 2 lose nothing to millisecond rounding.

Unknown fields deserve the most careful input, because RecordPrinter merges them by key order. I choose "a", "g" and "zoom", which fall before, between and after the map's own keys. Their values include a slash, an escaped quote, a line break, an empty list, an empty object and a null. I also put "from" and "movedByHand" among the unknown fields. Own keys must win there, so "from" stays "take" and the false flag stays absent even though the unknown entry says true.

A map is also written inside a take, where it is no longer the outermost object and its lines need a deeper indent. The helper always prints a map at level 0, so it cannot catch a mistake in the level. I therefore add a test that gives a take a beat grid, compares the take's printed text with its encoded value, and checks that the decoded "beats" member equals the map's own toJSON(). It comes after takeWith and grid because it uses both.

Two things rest on code outside these tests. BeatMap.h and Take.h only declare writeFields as a template, so linking needs its RecordPrinter form to be instantiated in the program. That is probably so already, since the printer exists for these records, but the build has to confirm it. I also extend the opening comment, because it describes the helpers and the writing tests, and a reader should learn there that a map has two writers. No existing expectation is loosened, and no program code changes.

@@ -4,7 +4,8 @@
  * map through making, reading, writing, choosing one for a take, measuring and editing. make is
  * the gate: it returns no map for a broken grid, and reading refuses the same kinds of grid with a
  * DecodingError. Many expectations rest on two limits, that a map has at least two beats and that
- * bar one stays on one of them.
+ * bar one stays on one of them. A map has two writers, toJSON and the text printed straight from
+ * its fields, and the tests that write a map hold both to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     for (const double value : values)
         out.emplace_back(value);
     return out;
+}
+
+// Prints a map straight from its fields and gives that text read back. The text has to be the very
+// bytes the encoder makes of toJSON. Each call checks this in the layout of the records and in the
+// compact one with escaped slashes; the decoded value alone would hide the order of the keys.
+JSONValue printedJSON(const BeatMap& map) {
+    JSONTextStyle compactStyle;
+    compactStyle.pretty = false;
+    compactStyle.escapeSlashes = true;
+    const LibraryJSONEncoder compact(compactStyle);
+    EXPECT_EQ(encodeRecord(map, compact), compact.encode(map.toJSON()));
+    const auto text = encodeRecord(map);
+    EXPECT_EQ(text, makeLibraryJSONEncoder().encode(map.toJSON()));
+    return makeLibraryJSONDecoder().decode(text);
 }
 
 }  // namespace
@@ -92,8 +107,10 @@
     // The flag is left out while false, which reads back as false, and is written once it is true.
     EXPECT_EQ(out.find("movedByHand"), nullptr);
     EXPECT_EQ(*out.find("x"), JSONValue(7));
+    EXPECT_EQ(printedJSON(map), out);
     map.movedByHand = true;
     EXPECT_EQ(*map.toJSON().find("movedByHand"), JSONValue(true));
+    EXPECT_EQ(printedJSON(map), map.toJSON());
 }
 
 TEST(BeatMap, BeatsThatRoundTogetherAreWrittenOnceAndBarOneStaysOnItsBeat) {
@@ -112,11 +129,14 @@
         {{1.0, 2.0, 3.0}, 2, "[1, 2, 3]", 2},
     };
     for (const auto& c : cases) {
-        auto out = BeatMap::make(secondsFrom(c.times), c.barOne)->toJSON();
+        const auto map = *BeatMap::make(secondsFrom(c.times), c.barOne);
+        const auto out = map.toJSON();
         EXPECT_EQ(*out.find("times"), json(c.times_written));
         EXPECT_EQ(*out.find("barOne"), JSONValue(c.barOneWritten));
         // What was written reads back as a map.
         EXPECT_NO_THROW(BeatMap::fromJSON(out));
+        // The printed text drops the same beat and moves bar one with it.
+        EXPECT_EQ(printedJSON(map), out);
     }
 }
 
@@ -127,6 +147,7 @@
     const auto out = map.toJSON();
     EXPECT_EQ(*out.find("times"), json("[0.0001, 0.0002, 0.0004]"));
     EXPECT_EQ(BeatMap::fromJSON(out), map);
+    EXPECT_EQ(BeatMap::fromJSON(printedJSON(map)), map);
 }
 
 TEST(BeatMap, ReadsBackEqualAfterWriting) {
@@ -137,6 +158,34 @@
     map.unknownFields["extra"] = json(R"({"nested":[true,null]})");
     auto text = makeLibraryJSONEncoder().encode(map.toJSON());
     EXPECT_EQ(BeatMap::fromJSON(makeLibraryJSONDecoder().decode(text)), map);
+    EXPECT_EQ(BeatMap::fromJSON(printedJSON(map)), map);
+}
+
+TEST(BeatMap, PrintedTextHoldsEveryOriginAndTheFlagOnlyWhenTrue) {
+    for (const auto origin : allCases<BeatMap::Origin>()) {
+        for (const bool movedByHand : {false, true}) {
+            const auto map = *BeatMap::make(secondsFrom({0.5, 1.25, 2}), 1, origin, movedByHand);
+            const auto out = printedJSON(map);
+            EXPECT_EQ(*out.find("from"), JSONValue(enumName(origin)));
+            EXPECT_EQ(out.find("movedByHand") != nullptr, movedByHand);
+            EXPECT_EQ(BeatMap::fromJSON(out), map);
+        }
+    }
+}
+
+TEST(BeatMap, PrintedTextKeepsUnknownFieldsAmongItsOwn) {
+    // "a", "g" and "zoom" sort before, between and after the map's own keys. "from" and
+    // "movedByHand" are the map's own, so the values given for them here must not be written, not
+    // even for the flag, which is left out while false.
+    auto map = *BeatMap::make(secondsFrom({1, 2}), 0);
+    map.unknownFields = *json(R"({"a":"x/y \"z\"\n","from":"metronome",
+                                  "g":{"list":[],"none":{}},"movedByHand":true,
+                                  "zoom":[1,null]})")
+                             .asObject();
+    const auto out = printedJSON(map);
+    EXPECT_EQ(out, json(R"({"a":"x/y \"z\"\n","barOne":0,"from":"take",
+                            "g":{"list":[],"none":{}},"times":[1,2],"zoom":[1,null]})"));
+    EXPECT_EQ(BeatMap::fromJSON(out).unknownFields.size(), 3u);
 }
 
 namespace {
@@ -153,6 +202,15 @@
 }
 
 }  // namespace
+
+TEST(BeatMap, ATakePrintsItsBeatsAsItsValueHoldsThem) {
+    // Inside a take the map is not the outermost object, so its lines need a deeper indent.
+    auto take = takeWith("Take 1.m4a");
+    take.beats = grid(secondsFrom({0.5, 1, 1.5}), 1);
+    const auto text = encodeRecord(take);
+    EXPECT_EQ(text, makeLibraryJSONEncoder().encode(take.toJSON()));
+    EXPECT_EQ(*makeLibraryJSONDecoder().decode(text).find("beats"), take.beats->toJSON());
+}
 
 TEST(BeatMap, ClickGridsStartAtTheEarliestBeatAfterZero) {
     // At 120 a beat lasts 0.5 s. Stepping back from the downbeat at 1.2 gives 0.7 and 0.2, so the
